In the image format tests, the three ELF refusal cases that spoil a single header byte each spell out the same steps: build a file with no program headers, overwrite one byte, return it. The byte and value that make each case different are buried in that repetition. State each case as just its offset, value and expected message, with the same files and checks as today, so the refusals are easy to read and extend.

Three neighbouring rows of the refusal table test the ELF header: one sets byte 4 to 2 for a 64-bit class, one sets byte 18 to 3 for x86, and one sets byte 16 to 1 for a relocatable file. Each row builds its input in an immediately invoked lambda that calls elf({}), assigns one element and returns the vector. Only the index and the value differ between the three lambdas, yet each row takes eight or nine lines to say so. The remark that the file is a 52-byte one, valid until a header byte is changed, stands only in the first lambda although it holds for all three.

I want a small helper, elfWithHeaderByte, that takes the offset and the new value and returns the spoiled file. It belongs in the anonymous namespace directly after elf, because it builds on that function and the table is its only user. The general remark about the 52-byte file moves to the helper, where it covers every use. What each offset and value means stays with the row, as a short comment above it, since that is the part a reader needs when comparing the row with its expected message.

I considered giving elf optional parameters for class, machine and type instead. That would put invalid headers into the function that is meant to build a valid file, and it would need a new parameter for each further field. Overwriting a byte afterwards keeps elf simple and works for any header offset. The row that follows these three starts from a file with a real segment rather than from elf({}), so it does not fit this helper, and I leave its lambda alone.

The inputs must stay identical. For the class case, the present lambda takes the 52 bytes from elf({}), stores 2 at index 4 and returns them; elfWithHeaderByte(4, 2) does exactly that, and the row still expects "not a 32-bit little-endian ARM ELF file". For the type case, elfWithHeaderByte(16, 1) gives the same bytes as the lambda that stores 1 at index 16, and the expected text remains "not an executable ELF file (type 1)". The machine case, with 3 at index 18, carries over in the same way. The options stay kFlash256 in all three rows, and their order does not change.

The helper indexes the vector without a bounds check, just as the lambdas do, so a caller has to pass an offset below 52. The offsets 4, 16 and 18 all satisfy that, and the comment gives the size for whoever adds another. The value parameter is a std::uint8_t, which matches the element type. No new test is needed, because the same three refusals with the same messages are what pins this down: if the helper wrote the wrong byte or returned an untouched file, the expected reason would most probably not appear.

@@ -132,6 +132,13 @@
         put32(file, at + 20, s.memsz);
         file.insert(file.end(), s.bytes.begin(), s.bytes.end());
     }
+    return file;
+}
+
+// A 52-byte ELF file with no program headers, valid until its header byte at `at` becomes `value`.
+Bytes elfWithHeaderByte(std::size_t at, std::uint8_t value) {
+    Bytes file = elf({});
+    file[at] = value;
     return file;
 }
 
@@ -354,31 +361,15 @@
         {ImageFormat::Elf, text("not an elf"), kFlash256, "not an ELF file"},
         {ImageFormat::Elf, Bytes{0x7F, 'E', 'L', 'F', 1, 1}, kFlash256,
          "truncated ELF file: its header needs 52 bytes, the file has 6"},
-        {ImageFormat::Elf,
-         [] {
-             // A 52-byte file with no program headers, valid until one header byte is changed.
-             Bytes f = elf({});
-             // Byte 4 is the ELF class.
-             f[4] = 2;  // 64-bit
-             return f;
-         }(),
-         kFlash256, "not a 32-bit little-endian ARM ELF file"},
-        {ImageFormat::Elf,
-         [] {
-             Bytes f = elf({});
-             // The machine field at byte 18 no longer names ARM.
-             f[18] = 3;  // x86
-             return f;
-         }(),
-         kFlash256, "not a 32-bit little-endian ARM ELF file"},
-        {ImageFormat::Elf,
-         [] {
-             Bytes f = elf({});
-             // The type field at byte 16 no longer says executable.
-             f[16] = 1;  // relocatable
-             return f;
-         }(),
-         kFlash256, "not an executable ELF file (type 1)"},
+        // Byte 4 is the ELF class: 2 is 64-bit.
+        {ImageFormat::Elf, elfWithHeaderByte(4, 2), kFlash256,
+         "not a 32-bit little-endian ARM ELF file"},
+        // The machine field at byte 18 no longer names ARM: 3 is x86.
+        {ImageFormat::Elf, elfWithHeaderByte(18, 3), kFlash256,
+         "not a 32-bit little-endian ARM ELF file"},
+        // The type field at byte 16 no longer says executable: 1 is relocatable.
+        {ImageFormat::Elf, elfWithHeaderByte(16, 1), kFlash256,
+         "not an executable ELF file (type 1)"},
         {ImageFormat::Elf,
          [] {
              Bytes f = elf({{1, 0x00100000, 0x00100000, 4, {1, 2, 3, 4}}});
